The table of pixel operations in the storage test only compares storages with each other. If the code they share fills one column too few, or blends alpha wrongly, every storage gives the same wrong pixels and the test passes. The fills, single-pixel writes, width and height changes and the alpha merge should also be held to results known in advance, including the pixels they must leave alone. Width and height after each operation in the table should be checked too. Please also cover cropping the width, extending the height and filling just the bottom-right pixel.

The table in `OperationsAgreeInEveryStorage` runs each operation on a bitmap in `ieMemory`, takes `Pixels(*reference)` as `expected`, and holds the other storages to that. This is a good test of agreement, but the `ieMemory` result is never questioned. The word `expected` promises more than it delivers, because the value is whatever the operation happened to produce in the first storage.

That matters because the storages probably share most of the pixel code: they differ in where a row lives, and an operation mostly works on rows it asks for by number. A mistake in the shared part, such as an excluded right edge or swapped colour bytes, would appear in the reference and in the other storages alike. The comparison would then find equal bytes and report nothing.

Take the row `FillRect 24`, which calls `FillRect(-2, 1, 4, 9, 0x102030)` on a 10 x 7 image. Clipped, it covers columns 0 to 4 and rows 1 to 6. If the fill stopped at column 3, column 4 would keep its old pixels in the reference and in the file storage, and the present comparison would accept that. With a stated result, the pixel at (4, 1) has to be blue 0x10, green 0x20, red 0x30, so the pixel check stops there and prints the operation and the coordinates.

I want the known result to sit beside the operation it belongs to, so `TOperation` gains a model that gives the pixel for a place. The model receives the image as it was before the operation. That is important because half of what a fill has to do is leave the rest alone, and the untouched pixels can be read from the earlier image instead of being written out as numbers.

The obvious alternative is a literal byte vector for each row. For a 10 x 7 image with 24 bits that is 210 values, which nobody can review and which say nothing about the rule behind them. Another option is a separate test per operation, but it would repeat the operation and its arguments, and the two copies could drift apart. A small model keeps the rule readable: inside this rectangle the colour, elsewhere what was there.

The fills all fit one shape, so `Filled` builds their model from a rectangle with both edges included. That reading of the coordinates agrees with the way `FillRect` is used elsewhere in the program, where equal first and last coordinates fill one pixel. I write the expected rectangles already clipped. Repeating the clipping in the test would mean testing one calculation with a copy of itself.

Neither of the oversized rectangles pins the far corner as a starting point, so I also want a fill of (9, 6) to (9, 6) with 0xFF0000. Exactly one pixel has to turn blue, the last one of the 10 x 7 image. An exclusive edge on either axis would leave it unchanged, and a fill that ran too far to the left or upwards would damage a neighbour that the model compares with the earlier image.

Width and height changes follow a different rule: the left columns and top rows stay, and new pixels are 0. `KeptOrBlack` states that directly. For `ChangeWidth(13)` the columns 0 to 9 come from the earlier image and columns 10 to 12 have to be black. At present `ChangeWidth` only ever grows the image and `ChangeHeight` only ever shrinks it in this table, so I add the other direction for both, with `ChangeWidth(6)` and `ChangeHeight(9)`.

The size deserves a check of its own, since the pixel loop runs over the width and height of the result. A `ChangeHeight(3)` that did nothing would leave seven rows, each equal to the earlier image, and the model alone would be satisfied. `TOperation` therefore carries the width and height expected afterwards, with 10 and 7 as defaults. I use `ASSERT_EQ` for them, because a result of the wrong size could also make a model read outside the earlier image.

The alpha merge is the one row that needs arithmetic. The pixel at (3, 3) holds 204, 217 and 230 and gets alpha 100 over a white background. For the first byte, 204 x 100 + 255 x 155 is 59,925, and dividing by 255 gives 235 exactly. The other two come to about 240.1 and 245.2, so they round to 240 and 245. A merge that swapped the weights of pixel and background would fail here, whereas today it only has to be equally wrong in each storage.

The same row also fixes the two ends of the range. At (2, 2) alpha 0 has to give pure white, and the pixels without a written alpha have to come through unchanged. Those cases are cheap to state in the model, and they catch an alpha channel that is read at the wrong position, because the white pixel would then appear somewhere else.

Not each row gets a pixel model. For `MoveRect`, the overlapping `CopyRectTo` and `ResizeCanvas`, I would have to decide questions such as how an overlapping copy orders its rows or what the alignment numbers mean, and guessing those would turn the test into a claim I cannot support. An empty model says so openly. These rows keep the comparison between storages and now have their size checked, which for `ResizeCanvas` means 12 x 9.

The model is applied to the `ieMemory` result only. The other storages are still compared with that result byte by byte, so a correct reference carries over to them, and checking the model again in each one would only repeat the same failure. The earlier image is built as a fresh bitmap with the same `Make` and `Gradient` calls as the reference, since `op.run` changes the reference in place.

`ExpectPixels` reads through `ReadPixelAsRGB`, which lets one comparison serve 1-bit, 8-bit, 24-bit and 32-bit rows. The cost is that the unused bits of a 1-bit row and the fourth byte of `ie32RGB` are outside the model, but the byte comparison of `Pixels` is still there for agreement. The comment at the top of the tests speaks of comparing only with `ieMemory` and the platform bitmap's own pixels, so it has to mention the stated results as well.

@@ -1,5 +1,6 @@
-// The image container's pixel operations: each runs in every storage against ieMemory (and
-// against the platform bitmap's own pixels), then the edge cases of fills, copies, assignment,
+// The image container's pixel operations: each runs in ieMemory, against a result stated in the
+// table where there is one, and in the other storages against ieMemory (and against the platform
+// bitmap's own pixels). Then the edge cases of fills, copies, assignment,
 // the alpha channel, the palette and the platform-bitmap import.
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iebitmap_dib.h"
@@ -51,33 +52,85 @@
     return bytes;
 }
 
+// The pixel an operation has to leave at (x, y), given the image as it was before the operation.
+using TPixelModel = std::function<TIERGBPixel(TIEBitmap& before, int32_t x, int32_t y)>;
+
+// The model of a fill: color in columns x1 to x2 and rows y1 to y2, edges included, and the
+// earlier pixel everywhere else.
+TPixelModel Filled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIERGBPixel color) {
+    return [=](TIEBitmap& before, int32_t x, int32_t y) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        return inside ? color : before.ReadPixelAsRGB(x, y);
+    };
+}
+
+// The model of a new width or height: the left columns and top rows stay, new pixels are black.
+TIERGBPixel KeptOrBlack(TIEBitmap& before, int32_t x, int32_t y) {
+    if (x < before.Width() && y < before.Height())
+        return before.ReadPixelAsRGB(x, y);
+    return TIERGBPixel{0, 0, 0};
+}
+
+// Compares every pixel of the result with its model and stops at the first that differs.
+void ExpectPixels(TIEBitmap& result, TIEBitmap& before, const TPixelModel& model,
+                  const char* name) {
+    for (int32_t y = 0; y < result.Height(); ++y)
+        for (int32_t x = 0; x < result.Width(); ++x)
+            ASSERT_EQ(result.ReadPixelAsRGB(x, y), model(before, x, y))
+                << name << " " << x << "," << y;
+}
+
 // One operation with the format it runs on. It has to be repeatable on a fresh bitmap, because it
 // is applied once to the reference and once in each other storage tested.
 struct TOperation {
     const char* name;
     TIEPixelFormat format;
     std::function<void(TIEBitmap&)> run;
+    // The result known in advance. Without a model only the size and the agreement between the
+    // storages are tested.
+    TPixelModel expected = nullptr;
+    // The size the operation has to leave.
+    int32_t width = 10, height = 7;
 };
 
 TEST(BitmapPixels, OperationsAgreeInEveryStorage) {
     // Two of the filled rectangles reach past the 10 x 7 image to exercise clipping, and the self
     // copy overlaps: 5 x 3 pixels from (0, 0) go to (2, 1).
     const TOperation operations[] = {
-        {"Fill 24", ie24RGB, [](TIEBitmap& b) { b.Fill(0x336699); }},
-        {"FillRect 24", ie24RGB, [](TIEBitmap& b) { b.FillRect(-2, 1, 4, 9, 0x102030); }},
-        {"FillRect 1g", ie1g, [](TIEBitmap& b) { b.FillRect(3, 1, 12, 4, 1); }},
-        {"FillRect 8g", ie8g, [](TIEBitmap& b) { b.FillRect(2, 2, 5, 3, 77); }},
-        {"Fill 32RGB", ie32RGB, [](TIEBitmap& b) { b.Fill(0xFFFFFF); }},
+        // The expected rectangles are written as already clipped, and their pixels blue first.
+        {"Fill 24", ie24RGB, [](TIEBitmap& b) { b.Fill(0x336699); },
+         Filled(0, 0, 9, 6, TIERGBPixel{0x33, 0x66, 0x99})},
+        {"FillRect 24", ie24RGB, [](TIEBitmap& b) { b.FillRect(-2, 1, 4, 9, 0x102030); },
+         Filled(0, 1, 4, 6, TIERGBPixel{0x10, 0x20, 0x30})},
+        {"FillRect last pixel", ie24RGB, [](TIEBitmap& b) { b.FillRect(9, 6, 9, 6, 0xFF0000); },
+         Filled(9, 6, 9, 6, TIERGBPixel{255, 0, 0})},
+        {"FillRect 1g", ie1g, [](TIEBitmap& b) { b.FillRect(3, 1, 12, 4, 1); },
+         Filled(3, 1, 9, 4, TIERGBPixel{255, 255, 255})},
+        {"FillRect 8g", ie8g, [](TIEBitmap& b) { b.FillRect(2, 2, 5, 3, 77); },
+         Filled(2, 2, 5, 3, TIERGBPixel{77, 77, 77})},
+        {"Fill 32RGB", ie32RGB, [](TIEBitmap& b) { b.Fill(0xFFFFFF); },
+         Filled(0, 0, 9, 6, TIERGBPixel{255, 255, 255})},
         {"MoveRect", ie24RGB, [](TIEBitmap& b) { b.MoveRect(0, 0, 4, 2, 3, 3, 0x0000FF); }},
         {"CopyRectTo self", ie8g, [](TIEBitmap& b) { b.CopyRectTo(&b, 0, 0, 2, 1, 5, 3); }},
         {"WritePixel", ie8g,
          [](TIEBitmap& b) {
              b.WritePixel8(1, 2, 200);
              b.WritePixel8(6, 5, 201);
+         },
+         [](TIEBitmap& before, int32_t x, int32_t y) {
+             if (x == 1 && y == 2)
+                 return TIERGBPixel{200, 200, 200};
+             if (x == 6 && y == 5)
+                 return TIERGBPixel{201, 201, 201};
+             return before.ReadPixelAsRGB(x, y);
          }},
-        {"ChangeWidth", ie24RGB, [](TIEBitmap& b) { b.ChangeWidth(13); }},
-        {"ChangeHeight", ie8g, [](TIEBitmap& b) { b.ChangeHeight(3); }},
-        {"ResizeCanvas", ie24RGB, [](TIEBitmap& b) { b.ResizeCanvas(12, 9, 0x00FF00, 128, 1, 2); }},
+        {"ChangeWidth", ie24RGB, [](TIEBitmap& b) { b.ChangeWidth(13); }, KeptOrBlack, 13, 7},
+        {"ChangeWidth crop", ie24RGB, [](TIEBitmap& b) { b.ChangeWidth(6); }, KeptOrBlack, 6, 7},
+        {"ChangeHeight", ie8g, [](TIEBitmap& b) { b.ChangeHeight(3); }, KeptOrBlack, 10, 3},
+        {"ChangeHeight extend", ie24RGB, [](TIEBitmap& b) { b.ChangeHeight(9); }, KeptOrBlack, 10,
+         9},
+        {"ResizeCanvas", ie24RGB, [](TIEBitmap& b) { b.ResizeCanvas(12, 9, 0x00FF00, 128, 1, 2); },
+         nullptr, 12, 9},
         {"RemoveAlpha merge", ie24RGB,
          [](TIEBitmap& b) {
              // One pixel is fully transparent and one partly so; the rest stay opaque, so the
@@ -85,12 +138,29 @@
              b.WriteAlpha(2, 2, 0);
              b.WriteAlpha(3, 3, 100);
              b.RemoveAlphaChannel(true, 0xFFFFFF);
+         },
+         [](TIEBitmap& before, int32_t x, int32_t y) {
+             if (x == 2 && y == 2)
+                 return TIERGBPixel{255, 255, 255};
+             // The gradient holds 204, 217, 230 here. Each counts 100 times and white 155 times;
+             // the sums 59,925, 61,225 and 62,525 are divided by 255 and rounded.
+             if (x == 3 && y == 3)
+                 return TIERGBPixel{235, 240, 245};
+             return before.ReadPixelAsRGB(x, y);
          }},
     };
     for (const TOperation& op : operations) {
         auto reference = Make(ieMemory, 10, 7, op.format);
         Gradient(*reference);
         op.run(*reference);
+        // The other storages are held to this result, so it has to be right itself.
+        ASSERT_EQ(reference->Width(), op.width) << op.name;
+        ASSERT_EQ(reference->Height(), op.height) << op.name;
+        if (op.expected) {
+            auto before = Make(ieMemory, 10, 7, op.format);
+            Gradient(*before);
+            ExpectPixels(*reference, *before, op.expected, op.name);
+        }
         const std::vector<uint8_t> expected = Pixels(*reference);
         for (TIELocation location : {ieFile, ieTBitmap}) {
             if (location == ieTBitmap && op.format == ie8g)
